Excluding draws or deleting rows when the combination list is already empty removes nothing, yet it overwrites the undo copy with the empty list. The list from before the previous step is then lost. Such a call should remove nothing and keep undo available.

Both ExcludeLastDraws and DeleteRows set a status text and then call SaveUndo unconditionally, which copies the current list over the undo copy. For a list that holds combinations this is right, because the rebuild that follows needs that copy. For an empty list there is nothing to rebuild, and the call only replaces the undo copy with an empty one. CanUndo is defined as the undo copy not being empty, so the list then counts as having nothing to undo.

The sequence is an ordinary one. Take a list of three combinations and call DeleteRows with rows 0, 1 and 2: the list becomes empty and the undo copy holds three combinations. A second call with row 0 now saves the empty list, returns 0 and leaves CanUndo false, so the three combinations are gone. With a check on current_.Empty() at the top, the second call still returns 0, but the undo copy keeps its three combinations and Undo brings them back. ExcludeLastDraws with n = 5 on the emptied list loses the copy today and keeps it with the same check.

I put the check in the two cutting functions and not in SaveUndo. SaveUndo is also called directly, for instance by CombinationsService, and a caller that is about to fill an empty list probably relies on the undo copy becoming empty too. If SaveUndo skipped empty lists, a later Undo could return to an older, unrelated list. I also leave non-empty lists alone: a call on one still saves the undo copy first, as the class comment promises.

The check comes before the first Status call, so an empty list no longer triggers any status text from these functions, including the final clearing one. The comment at the top says that each edit copies the list first, so it has to mention the exception. A test should empty a list through DeleteRows, call each function again, expect 0 with CanUndo still true, and then check that Undo restores the original combinations in order.

@@ -1,7 +1,9 @@
 /*
  * Edits a combination list that keeps one undo copy. Each edit first copies the current list into
  * the undo copy, then rebuilds the current list from that copy, leaving out the combinations it
- * drops. Draw exclusion compares order-independent 48-bit keys through a bit prefilter and a
+ * drops. The exception is an empty list: excluding draws or deleting rows there does nothing and
+ * leaves the undo copy as it is.
+ * Draw exclusion compares order-independent 48-bit keys through a bit prefilter and a
  * sorted key vector. Row deletion copies the runs between the chosen rows. The file also counts
  * the distinct game numbers in a list and finds a combination in the draw archive, searching from
  * the newest draw back.
@@ -109,6 +111,10 @@
 }
 
 std::size_t TCombsList::ExcludeLastDraws(const TDrawsArray& draws, int offset, int n, TProgress& progress) {
+    // An empty list has nothing to drop. Saving it would overwrite the undo copy with an empty
+    // one, and the list from before the previous step could no longer be restored.
+    if (current_.Empty()) return 0;
+
     progress.Status(Format(texts::kCombsExcluding, {n}));
     // The undo copy must be taken first, because the loop reads from undo_ and overwrites
     // current_.
@@ -155,6 +161,10 @@
 }
 
 std::size_t TCombsList::DeleteRows(std::span<const std::size_t> rows, TProgress& progress) {
+    // An empty list has no rows to delete, so the undo copy is kept. For example, when all rows
+    // have just been deleted, a second deletion must not make the first one impossible to undo.
+    if (current_.Empty()) return 0;
+
     progress.Status(texts::kCombsDeletingSelected);
     SaveUndo();
 
